In the particle category bar, the tab that each Select operation chooses depends on hard-coded positions that must agree with the order of the tab table, and the none tab only works while it comes first. Moving or inserting a tab can therefore silently highlight the wrong tab, or close the themes for the wrong one. Make the table the one place that decides tab order and which operations are registered, so that its rows can be reordered safely. What the nine existing operations do, and the names that scenes use for them, must stay exactly as they are.

The category bar is driven by kTabs, a constant array of nine rows holding member pointers. The nine public operations do not refer to those rows in any checked way. SelectLoveParticle calls Select(1), SelectReligiousParticle calls Select(3), and SelectFashionParticle calls Select(8). The comment above the operations admits the weakness: inserting or moving a row shifts the positions, and both places must be changed together. Nothing in the code enforces that.

The failure would be silent. Suppose a maintainer inserts a new row between love and festival and raises the array size to ten. Row 3 is then festival, but SelectReligiousParticle still passes 3. The program compiles, the click works, and the bar shows the festival panel, dot and label when the user has chosen religious. Every operation from festival to fashion is wrong by one row in the same way.

Position matters in a second way inside Select. The function treats tab 0 as the none tab: it closes the themes when tab == 0, and its panel loop starts at 1 because row 0 has a null category pointer. If the none row moved to the end, the loop would reach index 8 and apply a null pointer to member, which is undefined behaviour. Choosing the tab that had become row 0 would also close every theme, although that tab has a panel.

The registration in Reflect is a third list that follows the table by hand. The fields already come from kTabs, with a loop that joins stem and suffix, but the nine Op calls are written out one after another. A new tab needs its own line there, and forgetting it produces no complaint at build time. TypeBuilder::Op simply stores what it is given under a name, and a binding finds the operation by that name only when it fires.

I want the table to be the single description of a tab. Each row therefore gains two columns, the registered operation name and the pointer to the member function, and Reflect registers the operations by looping over the rows, as it already does for fields. I keep the operation name as a literal and do not build it from the stem. Building it would mean capitalising the first letter, and scene bindings depend on the exact spelling, so a string that can be found by a text search is worth the extra width. Operations are kept in a map keyed by name, so registering them from a loop gives the same result.

For the operations themselves, I replace the numbers with a lookup by stem that runs at compile time. TabNamed is a consteval function that walks kTabs and returns the index of the row whose stem matches. If no row matches, it reaches a throw, which is not allowed in a constant expression, so a misspelt or renamed stem stops the build. The program already relies on C++20 through its coroutines and concepts, so consteval fits the language version, and the lookup costs nothing at run time.

An enum of tab names is the obvious alternative, and I decide against it. It would read better than bare numbers, but it would be one more list whose order has to match the table, so the original problem would stay with nicer names. Passing a row or a stem to Select is not attractive either, because Select(int) is declared in the header and its parameter is still a sensible row number. With the lookup, the header and its comment on the numbering stay correct for the current order.

In Select, I replace the two assumptions about row 0 with the property that really distinguishes the none tab, which is its null category pointer. The themes are closed when the chosen row has no category, and the panel loop visits all rows but skips one whose category is null. Indexing kTabs with tab is safe here, because Select is private and every index passed to it comes from TabNamed, which only returns positions inside the array.

Two concrete inputs show that behaviour is preserved. Today SelectReligiousParticle passes 3. With the present table TabNamed("religious") is also 3, so the religious panel is activated and the other seven are deactivated as before. SelectNoneParticle passes 0 now, and TabNamed("none") is 0. That row has no category, so the themes are closed if a controller instance exists, and all eight panels are hidden because none of their indices equals 0. With the hypothetical row inserted after love, TabNamed("religious") becomes 4, which is again the religious row.

I deliberately keep the panels and the dots in separate passes. Merging them would be shorter, but it would interleave the SetActive calls on panels with those on dots. Activating an object can run OnEnable hooks, so the order of these calls can be observed by other behaviours. The panels are still all updated first, in table order, and the themes are still closed before any of them is touched.

There are limits to what the table can protect against. If two rows had the same stem, the lookup would return the first one, but they would then also register the same field names, so stems have to be unique in any case. A new row also has to fill all six columns: leaving out the last two would compile and leave a null name for registration. The array size stays explicit, so a row too many is still rejected by the compiler. The file comment and the comment above the operations both describe the old dependence on order and have to be rewritten.

A test should go through the registry and not call the methods directly, because the names are what scenes depend on. It should invoke each of the nine operation names on a controller with every reference set, then check that exactly the matching panel and dot are active, and that SelectNoneParticle leaves all eight panels inactive and its own dot active. With a theme controller present, it should also confirm that SelectNoneParticle closes an open theme while SelectLoveParticle, for example, leaves it open. These checks hold for the present code too, so they pin down that the restructuring changes nothing a scene can notice.

@@ -1,9 +1,9 @@
 /*
  * Switches the particle category bar, so that one tab's panel, dot and label are highlighted at a
- * time. The public operations only pass a tab number to Select, which walks a constant table of
- * member pointers and updates the rows. Reflect builds its field names from the same table, so the
- * order and the stems of the rows matter to both. No current tab is stored; each call sets the
- * state of the whole bar again.
+ * time. The public operations look up their row by its stem and pass the row number to Select,
+ * which walks a constant table of member pointers and updates the rows. Reflect registers the
+ * fields and the operations from the same table, so the stems matter to both, while the rows may
+ * stand in any order. No current tab is stored; each call sets the state of the whole bar again.
  */
 #include "zorvane/particles/ParticleCategoryController.hpp"
 
@@ -12,6 +12,8 @@
 #include "zorvane/particles/ParticlesThemeController.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 namespace {
@@ -26,20 +28,38 @@
     PCC::ObjectRef PCC::*category; // null for the none tab
     PCC::LabelRef PCC::*text;
     PCC::ObjectRef PCC::*dot;
+    const char* operation; // the registered name, as scene bindings spell it
+    void (PCC::*select)();
 };
 
 // Bar order: none, love, festival, religious, birthday, border, places, celebration, fashion.
 constexpr std::array<TabRow, 9> kTabs{{
-    {"none", nullptr, &PCC::noneText, &PCC::noneDot},
-    {"love", &PCC::loveCategory, &PCC::loveText, &PCC::loveDot},
-    {"festival", &PCC::festivalCategory, &PCC::festivalText, &PCC::festivalDot},
-    {"religious", &PCC::religiousCategory, &PCC::religiousText, &PCC::religiousDot},
-    {"birthday", &PCC::birthdayCategory, &PCC::birthdayText, &PCC::birthdayDot},
-    {"border", &PCC::borderCategory, &PCC::borderText, &PCC::borderDot},
-    {"places", &PCC::placesCategory, &PCC::placesText, &PCC::placesDot},
-    {"celebration", &PCC::celebrationCategory, &PCC::celebrationText, &PCC::celebrationDot},
-    {"fashion", &PCC::fashionCategory, &PCC::fashionText, &PCC::fashionDot},
+    {"none", nullptr, &PCC::noneText, &PCC::noneDot, "SelectNoneParticle", &PCC::SelectNoneParticle},
+    {"love", &PCC::loveCategory, &PCC::loveText, &PCC::loveDot, "SelectLoveParticle", &PCC::SelectLoveParticle},
+    {"festival", &PCC::festivalCategory, &PCC::festivalText, &PCC::festivalDot, "SelectFestivalParticle",
+     &PCC::SelectFestivalParticle},
+    {"religious", &PCC::religiousCategory, &PCC::religiousText, &PCC::religiousDot, "SelectReligiousParticle",
+     &PCC::SelectReligiousParticle},
+    {"birthday", &PCC::birthdayCategory, &PCC::birthdayText, &PCC::birthdayDot, "SelectBirthdayParticle",
+     &PCC::SelectBirthdayParticle},
+    {"border", &PCC::borderCategory, &PCC::borderText, &PCC::borderDot, "SelectBorderParticle",
+     &PCC::SelectBorderParticle},
+    {"places", &PCC::placesCategory, &PCC::placesText, &PCC::placesDot, "SelectPlacesParticle",
+     &PCC::SelectPlacesParticle},
+    {"celebration", &PCC::celebrationCategory, &PCC::celebrationText, &PCC::celebrationDot, "SelectCelebrationParticle",
+     &PCC::SelectCelebrationParticle},
+    {"fashion", &PCC::fashionCategory, &PCC::fashionText, &PCC::fashionDot, "SelectFashionParticle",
+     &PCC::SelectFashionParticle},
 }};
+
+// Finds a row number by its stem at compile time, so an operation follows its row wherever the row
+// stands in kTabs. A stem that no row has reaches the throw, which stops the build.
+consteval int TabNamed(std::string_view stem)
+{
+    for (int i = 0; i < static_cast<int>(kTabs.size()); ++i)
+        if (kTabs[i].stem == stem) return i;
+    throw "no tab has this stem";
+}
 
 } // namespace
 
@@ -49,11 +69,14 @@
 void ParticleCategoryController::Select(int tab)
 {
     // The none tab has no panel of its own; choosing it closes the themes instead.
-    if (tab == 0 && ParticlesThemeController::Instance) ParticlesThemeController::Instance->CloseAllThemes();
-    // Starts at 1 because row 0 has a null category pointer, which must not be dereferenced.
-    // Selecting tab 0 therefore hides all eight panels.
-    for (int i = 1; i < static_cast<int>(kTabs.size()); ++i)
+    if (!kTabs[tab].category && ParticlesThemeController::Instance)
+        ParticlesThemeController::Instance->CloseAllThemes();
+    // The none row has a null category pointer, which must not be dereferenced, so it is skipped
+    // wherever it stands. Selecting the none tab therefore hides all eight panels.
+    for (int i = 0; i < static_cast<int>(kTabs.size()); ++i) {
+        if (!kTabs[i].category) continue;
         if (const ObjectRef& category = this->*kTabs[i].category) category->SetActive(i == tab);
+    }
     for (int i = 0; i < static_cast<int>(kTabs.size()); ++i)
         if (const ObjectRef& dot = this->*kTabs[i].dot) dot->SetActive(i == tab);
     // Every label is set on each call, which also returns the previously selected one to white
@@ -66,43 +89,43 @@
     }
 }
 
-// The numbers in these operations are positions in kTabs. Inserting or moving a row shifts them,
-// so both must be changed together.
+// Each operation names the stem of its row, so rows of kTabs can be moved or inserted without
+// touching these. A stem renamed in the table must be renamed here too, or the build stops.
 void ParticleCategoryController::SelectNoneParticle()
 {
-    Select(0);
+    Select(TabNamed("none"));
 }
 void ParticleCategoryController::SelectLoveParticle()
 {
-    Select(1);
+    Select(TabNamed("love"));
 }
 void ParticleCategoryController::SelectFestivalParticle()
 {
-    Select(2);
+    Select(TabNamed("festival"));
 }
 void ParticleCategoryController::SelectReligiousParticle()
 {
-    Select(3);
+    Select(TabNamed("religious"));
 }
 void ParticleCategoryController::SelectBirthdayParticle()
 {
-    Select(4);
+    Select(TabNamed("birthday"));
 }
 void ParticleCategoryController::SelectBorderParticle()
 {
-    Select(5);
+    Select(TabNamed("border"));
 }
 void ParticleCategoryController::SelectPlacesParticle()
 {
-    Select(6);
+    Select(TabNamed("places"));
 }
 void ParticleCategoryController::SelectCelebrationParticle()
 {
-    Select(7);
+    Select(TabNamed("celebration"));
 }
 void ParticleCategoryController::SelectFashionParticle()
 {
-    Select(8);
+    Select(TabNamed("fashion"));
 }
 
 // Joins stem and suffix into the field name: "love" gives "loveCategory", "loveText" and
@@ -117,15 +140,8 @@
         if (row.category) type.Field((std::string(row.stem) + "Category").c_str(), row.category);
     for (const TabRow& row : kTabs) type.Field((std::string(row.stem) + "Text").c_str(), row.text);
     for (const TabRow& row : kTabs) type.Field((std::string(row.stem) + "Dot").c_str(), row.dot);
-    type.Op("SelectNoneParticle", &PCC::SelectNoneParticle)
-        .Op("SelectLoveParticle", &PCC::SelectLoveParticle)
-        .Op("SelectFestivalParticle", &PCC::SelectFestivalParticle)
-        .Op("SelectReligiousParticle", &PCC::SelectReligiousParticle)
-        .Op("SelectBirthdayParticle", &PCC::SelectBirthdayParticle)
-        .Op("SelectBorderParticle", &PCC::SelectBorderParticle)
-        .Op("SelectPlacesParticle", &PCC::SelectPlacesParticle)
-        .Op("SelectCelebrationParticle", &PCC::SelectCelebrationParticle)
-        .Op("SelectFashionParticle", &PCC::SelectFashionParticle);
+    // Operation names are spelt out in the table, not built from the stem, so they can be searched.
+    for (const TabRow& row : kTabs) type.Op(row.operation, row.select);
 }
 
 } // namespace zorvane
